The farmhouse at the end of the farm mission is a closed box: apart from the door in its west front, its walls are solid, so it reads as a shed and the player cannot look in before going inside. Give it windows, two in the front on either side of the door and two in the back wall, with crossed bars so that the door stays the way in. The side walls stay closed. The briefing picture should show the front windows too. The yard's wall and the barn must keep their present shape.

The farmhouse is the goal of the campaign's last mission, and its shape comes from one helper, `walls`, which puts up four walls and can leave out one span of the west side. That single span is the door. Everything else from `houseX0` to `houseX1` and `houseZ0` to `houseZ1` is solid board up to `houseHeight`, so the building the player marches towards has a blank front and a blank back.

The cause is the helper's signature. It takes `from`, `to` and `top` for the west side, and `from >= to` means that there is no opening. Nothing can express a second opening, an opening that starts above the floor, or an opening on another side. A window needs all three, so the helper has to change before the house can.

I could leave `walls` alone and build the farmhouse's front by hand in `farmRoom`. That would mean a dozen boxes with computed edges beside the roof's boxes, and the same again for the back. The arithmetic is identical for every opening: solid wall up to it, a piece above it, a piece below it, then on to the next. That belongs in a loop, so I describe an opening as a small struct, `WallGap`, with its span along z, its sill and its top, and hand `walls` one list for the west side and one for the east.

The two conventions of the present parameters carry over. A top of 0 still means open to the sky, which the yard's gate relies on. A sill of 0 means that the opening reaches the floor and no box is put underneath, exactly as for the door now. The farmhouse's own floor box already fills the space under the door, so nothing is missing there. An empty list replaces the `from = to` convention for a side without openings.

The windows go in the front and the back, not in the north and south walls. The player comes at the front, so that is where looking in matters, and the back pair lines up with it and lets daylight show through the room. The side walls face the rest of the yard, where the mission's guards and lava bombers probably stand. Opening those walls would give the defenders new lines of fire into the room where the mission ends, which is a change in difficulty that nobody asked for. Keeping them closed also means that only walls running along z have gaps, so the new helper needs no axis switch.

The sizes follow from the door. It spans z 14.8 to 17.2 and is 2.3 high, centred on z 16. I put the windows at 12.0 to 13.4 and 18.6 to 20.0, which is symmetrical about the same centre and leaves 1.4 metres of board between each window and the door. The sill is 1.0 and the top 2.1 above the floor, a little under the door's top. With `houseHeight` at 3.2, that leaves 1.1 metres of wall above each window.

An opening 1.4 by 1.1 metres might let a crouching body through, depending on how the character's shape is built. The door should stay the way in, so every gap with a sill gets an upright and a crosspiece in the middle of the wall's thickness. With bars 0.08 thick, each of the four panes is 0.66 wide and 0.51 high, which a person should not pass but a look or a shot can. The crosspiece is slightly shallower than the upright, because two boxes of equal depth would have coplanar faces where they cross and could flicker.

Take the farmhouse's west wall as an example. Today it consists of three boxes: z 11 to 14.8, z 17.2 to 21, and the lintel over the door from floor + 2.3 to floor + 3.2. With the three gaps in order from south to north, the full-height pieces become 11 to 12, 13.4 to 14.8, 17.2 to 18.6 and 20 to 21. The lintel over the door is the same box as before. Each window adds a piece from floor - 1.5 to floor + 1.0, a piece from floor + 2.1 to floor + 3.2, and its two bars. The south window's upright stands at z 12.66 to 12.74.

The yard's wall is the case that must not move. Today its west side is two boxes, from `yardZ0` to 13 and from 19 to `yardZ1`, with nothing over the gate because the top is 0. With one gap of `gateFrom`, `gateTo`, 0, 0, the loop puts up the first box, skips the piece above and the piece below, and the closing box after the loop runs from 19 to `yardZ1`. Those are the same two boxes in the same order. The barn passes 0 and 0 today and gets one whole west box; with an empty list the loop does nothing and the closing box covers the whole side.

The loop depends on the gaps being sorted and separate, because it walks along z with a single running start. A list out of order would give boxes of negative depth, and touching gaps would leave a piece of no depth between them. Both lists are written by hand a few lines from the constants, so a sentence in the helper's comment is enough, and sorting would be machinery for a case that does not occur.

The cost in geometry is small. The farmhouse's walls go from 6 boxes to 26: two closed sides, thirteen boxes in the front and eleven in the back. At 24 vertices a box, that is 624 vertices instead of 144. They stay in the same `timber` part, so the room gets no new chunk and no new material.

The briefing picture draws the farmhouse as a plain grey block on the skyline, and it would disagree with the building once the front has windows. I add two dark squares at equal distances from the block's middle at u 0.725, each split by thin lines where the wall's colour shows through as the bars. The test for them comes before the one for the house, since the house returns its colour for the whole block. At u 0.64 and v 0.40 the picture gives the house's grey today, and gives the dark pane afterwards; at u 0.725 it stays grey.

The walls are level geometry, so collision and the path grid are probably taken from them as well. The solid piece under each window is a metre above the floor, far more than a step, and the bars close the rest, so I expect no new walkable way through the wall. That still has to be checked by building the level and looking at the grid around the house, along with a walk from the gate through the door.

A test of this should pin the geometry. For the yard and the barn, the boxes should match today's vertex for vertex. For the farmhouse, a ray along x at z 12.3 and 1.3 above the floor should pass through front and back, one at z 12.7 should hit an upright, and one at z 14.0 should hit board. The door's span from the floor to 2.3 has to stay clear, because the mission ends when the player enters the house.

@@ -44,6 +44,12 @@
 constexpr float houseX0 = 53.0f, houseX1 = 61.0f, houseZ0 = 11.0f, houseZ1 = 21.0f;
 constexpr float farmDoorFrom = 14.8f, farmDoorTo = 17.2f, farmDoorTop = 2.3f;
 constexpr float wallThickness = 0.3f, houseHeight = 3.2f;
+// Its windows, a pair in the front on either side of the door and a pair
+// behind them in the back wall; the side walls towards the yard's guards stay
+// closed. Sill and top are above the floor.
+constexpr float southWindowFrom = 12.0f, southWindowTo = 13.4f;
+constexpr float northWindowFrom = 18.6f, northWindowTo = 20.0f;
+constexpr float windowSill = 1.0f, windowTop = 2.1f, barThickness = 0.08f;
 // The barn in the yard's north-west corner.
 constexpr float barnX0 = 47.0f, barnX1 = 53.0f, barnZ0 = 21.0f, barnZ1 = 26.5f;
 
@@ -97,24 +103,51 @@
            path);
 }
 
+// An opening in a wall that runs along z: its span from..to, and its sill
+// and top above the floor (sill 0: down to the floor; top 0: open to the
+// sky). One with a sill is a window and gets crossed bars.
+struct WallGap {
+    float from, to, sill, top;
+};
+
+// The crossed bars of a window spanning z0 to z1 and y0 to y1, standing at x:
+// an upright and a crosspiece, the crosspiece a little shallower so that
+// their faces do not coincide.
+void windowBars(Geometry& g, float x, float y0, float z0, float y1, float z1) {
+    const float h = 0.5f * barThickness, depth = 0.75f * h;
+    const float y = 0.5f * (y0 + y1), z = 0.5f * (z0 + z1);
+    g.box(x - h, y0, z - h, x + h, y1, z + h, 1.0f);
+    g.box(x - depth, y - h, z0, x + depth, y + h, z1, 1.0f);
+}
+
+// A wall along z from z0 to z1, between x0 and x1, leaving out its gaps:
+// they are given from south to north and do not touch one another.
+void gappedWall(Geometry& g, float x0, float z0, float x1, float z1, float floor, float height,
+                const std::vector<WallGap>& gaps) {
+    const float base = floor - 1.5f, crown = floor + height;
+    float from = z0;
+    for (const WallGap& gap : gaps) {
+        g.box(x0, base, from, x1, crown, gap.from, 2.0f);
+        if (gap.top > 0.0f)
+            g.box(x0, floor + gap.top, gap.from, x1, crown, gap.to, 2.0f);
+        if (gap.sill > 0.0f) {
+            g.box(x0, base, gap.from, x1, floor + gap.sill, gap.to, 2.0f);
+            windowBars(g, 0.5f * (x0 + x1), floor + gap.sill, gap.from, floor + gap.top, gap.to);
+        }
+        from = gap.to;
+    }
+    g.box(x0, base, from, x1, crown, z1, 2.0f);
+}
+
 // A box of walls of the given height standing on the ground from (x0, z0)
-// to (x1, z1), leaving out the span from..to of its west side (from = to:
-// no opening), the opening's top at `top` above the floor (0: open to the
-// sky).
-void walls(Geometry& g, float x0, float z0, float x1, float z1, float floor, float height, float from,
-           float to, float top) {
+// to (x1, z1), with the gaps given in its west and east sides.
+void walls(Geometry& g, float x0, float z0, float x1, float z1, float floor, float height,
+           const std::vector<WallGap>& west, const std::vector<WallGap>& east) {
     const float w = wallThickness, base = floor - 1.5f, crown = floor + height;
     g.box(x0, base, z0, x1, crown, z0 + w, 2.0f);
     g.box(x0, base, z1 - w, x1, crown, z1, 2.0f);
-    g.box(x1 - w, base, z0, x1, crown, z1, 2.0f);
-    if (from >= to) {
-        g.box(x0, base, z0, x0 + w, crown, z1, 2.0f);
-        return;
-    }
-    g.box(x0, base, z0, x0 + w, crown, from, 2.0f);
-    g.box(x0, base, to, x0 + w, crown, z1, 2.0f);
-    if (top > 0.0f)
-        g.box(x0, floor + top, from, x0 + w, crown, to, 2.0f);
+    gappedWall(g, x1 - w, z0, x1, z1, floor, height, east);
+    gappedWall(g, x0, z0, x0 + w, z1, floor, height, west);
 }
 
 // One room of the fields; the farm stands in the eastern one.
@@ -126,11 +159,15 @@
     Part timber{"timber", timberMaterial, {}}, roof{"roof", roofMaterial, {}};
     const float floor = houseFloor(), yard = farmHeight(54.0f, 16.0f);
     // The yard's wall, chest high, open at the gate.
-    walls(timber.geometry, yardX0, yardZ0, yardX1, yardZ1, yard, 1.3f, gateFrom, gateTo, 0.0f);
-    // The farmhouse: its floor, its walls with the door, a tiled roof in two
-    // steps and a chimney.
+    walls(timber.geometry, yardX0, yardZ0, yardX1, yardZ1, yard, 1.3f, {{gateFrom, gateTo, 0.0f, 0.0f}}, {});
+    // The farmhouse: its floor, its walls with the door and the windows, a
+    // tiled roof in two steps and a chimney.
     timber.geometry.box(houseX0, floor - 1.5f, houseZ0, houseX1, floor, houseZ1, 2.0f);
-    walls(timber.geometry, houseX0, houseZ0, houseX1, houseZ1, floor, houseHeight, farmDoorFrom, farmDoorTo, farmDoorTop);
+    const WallGap door{farmDoorFrom, farmDoorTo, 0.0f, farmDoorTop};
+    const WallGap southWindow{southWindowFrom, southWindowTo, windowSill, windowTop};
+    const WallGap northWindow{northWindowFrom, northWindowTo, windowSill, windowTop};
+    walls(timber.geometry, houseX0, houseZ0, houseX1, houseZ1, floor, houseHeight,
+          {southWindow, door, northWindow}, {southWindow, northWindow});
     const float eaves = floor + houseHeight;
     roof.geometry.box(houseX0 - 0.4f, eaves, houseZ0 - 0.4f, houseX1 + 0.4f, eaves + 0.5f, houseZ1 + 0.4f,
                       2.0f);
@@ -142,7 +179,7 @@
                         1.0f);
     // The barn: closed boards under a low roof, its doors shut.
     const float barnFloor = farmHeight(50.0f, 24.0f);
-    walls(timber.geometry, barnX0, barnZ0, barnX1, barnZ1, barnFloor, 4.0f, 0.0f, 0.0f, 0.0f);
+    walls(timber.geometry, barnX0, barnZ0, barnX1, barnZ1, barnFloor, 4.0f, {}, {});
     roof.geometry.box(barnX0 - 0.4f, barnFloor + 4.0f, barnZ0 - 0.4f, barnX1 + 0.4f, barnFloor + 4.5f,
                       barnZ1 + 0.4f, 2.0f);
     roof.geometry.box(barnX0 + 0.8f, barnFloor + 4.5f, barnZ0 + 1.0f, barnX1 - 0.8f, barnFloor + 5.4f,
@@ -299,6 +336,13 @@
             const bool roof =
                 u > 0.58f && u < 0.87f && v < 0.5f + 0.12f * (1.0f - std::fabs(u - 0.725f) / 0.145f);
             const bool chimney = u > 0.8f && u < 0.82f && v < 0.66f;
+            // The front's two windows, as far to either side of its middle,
+            // the wall's colour showing as their crossed bars.
+            const float across = std::fabs(std::fabs(u - 0.725f) - 0.07f);
+            const float up = std::fabs(v - 0.405f);
+            const bool window = across > 0.003f && across < 0.025f && up > 0.004f && up < 0.045f;
+            if (window)
+                return Colour{0.14f, 0.15f, 0.17f};
             if (house)
                 return Colour{0.45f, 0.43f, 0.4f};
             if (roof || chimney)
